A log4cxx XMLLayout event is meant to be read as one record, but this only works when its lines end with a plain line feed. In a log with Windows line ends, the end tag line is not recognised. The event is then taken line by line, so its start and end tags are carried as unparsed text and counted as carried records, although the event is well-formed. Such events should come through whole, including a last event whose file is cut right after the carriage return. Line-feed logs must give the same output as now.

An event spans several lines, and the splitter gathers them in `m_sEvent` until it sees the end tag on a line of its own. The test for that line is very exact. `uiEndTag` is `sizeof(kEventEnd) - 2`, which is 14, the length of `</log4j:event>`. A line passes only when it has 14 bytes, or 15 bytes with a line feed as the last one. A line that ends with a carriage return and a line feed has 16 bytes, so `bEnded` is false however correct the tag is.

The consequence is more than a late decision. Since `WriteEvent` is not called, the lines stay in `m_sEvent` and more lines join them, until there are `kEventLines` of them (4096) or something else closes the event, such as the next event's start. Those ways out go to `WriteEventLines`, which by its name and the comment on `kEventLines` takes the lines as separate records. A start tag alone is not well-formed and neither is an end tag alone, so both are carried as `Unparsed` elements. The trace loses the event as an element, and the count that `CarryRecords` adds to `io_uiCarried` rises for a log with nothing wrong in it.

Take an event of three lines: `<log4j:event logger="a">`, `<log4j:message>hi</log4j:message>` and `</log4j:event>`, each ended by a carriage return and a line feed. Under the present test the third line has 16 bytes, the event stays open, and its first and third lines end up carried. With the new test the line feed and then the carriage return are left out of the length, 14 bytes remain and match the tag, and `WriteEvent` gets all three lines as one record. With plain line feeds the third line has 15 bytes, which both the present and the new test accept.

I put the test into a small static function, `IsEventEnd`, beside the other line test of the class. It drops at most one line feed, then at most one carriage return, and compares what is left with the tag. `kEventEnd` then no longer needs its own line feed, and the odd `- 2` becomes the usual `sizeof - 1`. Adding a third length to the present condition would also work, but that expression is already hard to read.

I considered removing carriage returns while lines are split, and decided against it. A record that is not well-formed has to be carried with its bytes unchanged, and a carriage return is one of those bytes. The bytes put into `m_sEvent` therefore stay as they are, and only the recognition of the end tag changes. For a well-formed event, libxml2 reads a carriage return and line feed as a single line feed, as XML requires, so the event is probably written with plain line feeds. The comment on `WriteEvent` should say so.

There are a few edge cases. A file may be cut between the two bytes, leaving `</log4j:event>` plus a carriage return as its last 15 bytes. Today the byte at index 14 is not a line feed, so the event is not ended; the new function accepts it, which is right because the event is complete. A tag followed by a blank or by two carriage returns still does not match. An empty length is safe, since both steps check for it before they look at the last byte.

One result changes for an unusual input. If a message quotes an end tag line with a carriage return and a line feed, the event now ends there, fails the well-formedness check and falls back to its lines. A quoted end tag with a plain line feed already behaves that way, so the two kinds of line end become consistent.

A test should pin down that a well-formed event with Windows line ends adds nothing to the carried count and comes out as one element, and that the cut-off last line does too. It should also run with `SetRecordScan` on and off, because both settings must give the same bytes. A malformed event with these line ends should still be taken line by line.

@@ -20,10 +20,11 @@
 bool s_bScan = true;
 
 // log4cxx's XMLLayout writes an event over several lines: its start tag, the message, the
-// location and properties, and its end tag on a line of its own. Those lines are one record.
+// location and properties, and its end tag on a line of its own. Those lines are one record,
+// whether they end with a line feed or, as written on Windows, a carriage return and line feed.
 // An event that is not ended within this many lines is taken line by line.
 const char kEventStart[] = "<log4j:event ";
-const char kEventEnd[] = "</log4j:event>\n";
+const char kEventEnd[] = "</log4j:event>";
 constexpr std::size_t kEventLines = 4096;
 
 class C_RecordWriter {
@@ -158,6 +159,20 @@
         return i_uiCount >= uiLength && std::memcmp(i_pBytes, i_sText, uiLength) == 0;
     }
 
+    /// Whether the line is the end tag of an event and nothing else. Its line end may be a line
+    /// feed, a carriage return and line feed, or, in the file's last line, cut short or missing.
+    static bool IsEventEnd(const char* i_pBytes, std::size_t i_uiCount) {
+        std::size_t uiLength = i_uiCount;
+        if (uiLength > 0 && i_pBytes[uiLength - 1] == '\n') {
+            --uiLength;
+        }
+        if (uiLength > 0 && i_pBytes[uiLength - 1] == '\r') {
+            --uiLength;
+        }
+        const std::size_t uiEndTag = sizeof(kEventEnd) - 1;
+        return uiLength == uiEndTag && std::memcmp(i_pBytes, kEventEnd, uiEndTag) == 0;
+    }
+
     /// One line; i_bInBlock when it stands in the block being split, right after the run.
     void Line(const char* i_pBytes, std::size_t i_uiCount, bool i_bInBlock) {
         if (m_bInEvent) {
@@ -167,12 +182,7 @@
             } else {
                 m_sEvent.append(i_pBytes, i_uiCount);
                 ++m_uiEventLines;
-                // The end tag, with its line feed or as the file's last bytes.
-                const std::size_t uiEndTag = sizeof(kEventEnd) - 2;
-                const bool bEnded = (i_uiCount == uiEndTag ||
-                                     (i_uiCount == uiEndTag + 1 && i_pBytes[uiEndTag] == '\n')) &&
-                                    std::memcmp(i_pBytes, kEventEnd, uiEndTag) == 0;
-                if (bEnded) {
+                if (IsEventEnd(i_pBytes, i_uiCount)) {
                     WriteEvent();
                 } else if (m_uiEventLines >= kEventLines) {
                     WriteEventLines();
@@ -213,8 +223,9 @@
         m_pRun = m_pRunEnd;
     }
 
-    /// An event of log4cxx's XMLLayout, read as one record; when it is not well-formed alone,
-    /// its lines are records of their own.
+    /// An event of log4cxx's XMLLayout, read as one record, in which XML takes a carriage return
+    /// and line feed for one line feed; when it is not well-formed alone, its lines are records
+    /// of their own, with the bytes they have in the file.
     void WriteEvent() {
         m_bInEvent = false;
         if (!m_oRecords.WriteIfWellFormed(m_sEvent.data(), m_sEvent.size())) {
